In the outcome journal, the head line, the line that adds an outcome and the line that settles one each spell out for themselves how a journal line is framed: one JSON object on a single line, closed and followed by a line feed. A change to that framing has to be made in three functions, and a slip in one of them would produce a journal whose lines disagree. State the framing in one place, so that each function says only what its own line contains. The bytes written to the file must stay exactly as they are.

headLine, waitingLine and settledLine each build one line of the journal, and each of them repeats the same frame. They make a JsonWriter, call beginObject with Layout::inLine, write some members, call endObject and return out.take() + '\n'. Only the members in the middle differ. The frame is a rule of the file format, namely one object per line with a line feed at the end, yet no single piece of code expresses it.

The repetition matters because the line feed is not decoration. The class promises that a text after the last line feed counts as a line that was not written to its end. If one of the three functions lost its '\n' or used another layout, the compiler would accept it, and the mistake would only show when a journal is read again. waitingLine is also the hardest of the three to check by eye. It opens two objects, with the "waiting" key between them, and closes both with two identical endObject calls at the end, so the frame of the line and the outcome inside it are mixed together.

I put the frame into a small function template, lineOf, which takes a callable that writes the members. It makes the writer, opens the object, calls writeMembers(out), closes the object and returns the text with its line feed. headLine and settledLine then pass a lambda with just their keys and values. A template parameter is enough here, since the callable runs before lineOf returns and nothing has to store it. A std::function would work as well, but it would need another header and would bring no benefit.

For waitingLine I do not want to wrap the whole body in a lambda. That would indent the two helper lambdas, text and textOrNull, and every member by another level, and hide the simple structure under nesting. Instead the part that writes the inner object becomes writeOutcome, which takes the JsonWriter and the outcome. waitingLine is then short: it writes the key "waiting" and calls writeOutcome inside lineOf. The comment about writing every key, with null for an absent optional, now stands above writeOutcome, which is where those keys are written, so it stays true without rewording.

Another way would be a helper that only finishes a line, by calling endObject and appending the line feed to out.take(). It would leave the opening half of the frame in three places and would split a beginObject from its endObject across two functions. JsonWriter requires that every begin has its end, so I prefer to keep both calls next to each other in one function.

The order of calls on the writer has to stay the same, because saved journals and other running programs rely on the format. For settledLine("outcome-7"), the present code calls beginObject, key("settled"), string("outcome-7") and endObject, and returns {"settled": "outcome-7"} with a line feed. Through lineOf the same four calls come in the same order, so the result is the same text. For an outcome with the id "outcome-7", the present sequence starts with beginObject, key("waiting"), beginObject and the "id" member, and ends with two endObject calls. In the new code lineOf makes the outer pair of calls and writeOutcome the inner pair, which gives the same sequence again.

Two details need care. In writeOutcome, out is a reference parameter and no longer a local object, but text and textOrNull capture it by reference, so they still write to the caller's writer. The lambdas in waitingLine and settledLine capture outcome and id by reference, which is safe because lineOf calls them before it returns. The lambda in headLine needs no capture, because format and version are constants outside any function.

Since behaviour does not change, I see no need for a new kind of test. The journal's tests already add, settle and read outcomes, which probably exercises all three kinds of line. If I wanted to pin the format more tightly, I would compare the whole content of a file after one outcome is added to a new journal, including the line feed after each line. Such a check should pass both with the present code and with the new code.

@@ -53,22 +53,29 @@
   std::string last;         ///< a line after them that lacks its line feed only
 };
 
+/// A line of the journal: an object with the members that `writeMembers` writes, and a line feed.
+template <class WriteMembers>
+std::string lineOf(const WriteMembers& writeMembers) {
+  JsonWriter out;
+  out.beginObject(Layout::inLine);
+  writeMembers(out);
+  out.endObject();
+  return out.take() + '\n';
+}
+
 // Besides opening a new journal, this text tells readLines whether a broken first line is an
 // unfinished head of ours, and add counts its size in the room it needs.
 std::string headLine() {
-  JsonWriter out;
-  out.beginObject(Layout::inLine);
-  out.key("format");
-  out.string(format);
-  out.key("version");
-  out.integer(version);
-  out.endObject();
-  return out.take() + '\n';
+  return lineOf([](JsonWriter& out) {
+    out.key("format");
+    out.string(format);
+    out.key("version");
+    out.integer(version);
+  });
 }
 
 // Writes every key, with null for an absent optional, because readOutcome requires each of them.
-std::string waitingLine(const WaitingOutcome& outcome) {
-  JsonWriter out;
+void writeOutcome(JsonWriter& out, const WaitingOutcome& outcome) {
   const auto text = [&out](std::string_view key, const std::string& value) {
     out.key(key);
     out.string(value);
@@ -77,8 +84,6 @@
     out.key(key);
     out.stringOrNull(value);
   };
-  out.beginObject(Layout::inLine);
-  out.key("waiting");
   out.beginObject(Layout::inLine);
   text("id", outcome.id);
   text("store", outcome.store);
@@ -94,17 +99,20 @@
   textOrNull("note", outcome.input.note());
   textOrNull("correctsOutcomeID", outcome.input.correctsOutcomeID());
   out.endObject();
-  out.endObject();
-  return out.take() + '\n';
+}
+
+std::string waitingLine(const WaitingOutcome& outcome) {
+  return lineOf([&outcome](JsonWriter& out) {
+    out.key("waiting");
+    writeOutcome(out, outcome);
+  });
 }
 
 std::string settledLine(const std::string& id) {
-  JsonWriter out;
-  out.beginObject(Layout::inLine);
-  out.key("settled");
-  out.string(id);
-  out.endObject();
-  return out.take() + '\n';
+  return lineOf([&id](JsonWriter& out) {
+    out.key("settled");
+    out.string(id);
+  });
 }
 
 void readHead(JsonReader& in) {
